Sounds named main.wav, exit.wav, pow.wav or rewind.wav give arrays called main, exit, pow and rewind. These are not keywords, yet the array clashes with the program's main or with a C library function as soon as the matching header is included. File names that match main or a common C library function word should get the "_sound" ending that keywords already get. What counts as a keyword must not change.

IdentifierFromFileName appends "_sound" only when IsKeyword(name) is true. That covers names the grammar forbids, but an array name can be unusable for another reason: something else already holds it at global scope. In C++ a global variable called main is ill-formed, and in C it conflicts with the program's own main function. A name such as exit, pow or rewind is a function in stdlib.h, math.h or stdio.h, so a source file that includes that header together with the array declares one name as two different kinds of entity. These are also words that people plausibly give to sounds.

With the present condition, "rewind.wav" gives rewind, because rewind is not a keyword, and the clash only appears later, when somebody compiles the result next to stdio.h. With the new condition it gives rewind_sound, and "main.wav" gives main_sound. "short.wav" still gives short_sound through the keyword test, and "8bit.wav" still gives _8bit, since that is in neither table.

The obvious shortcut is to put these words into kKeywords, but that would be wrong. The header documents IsKeyword as the test for keywords of C and C++, so anything that calls it directly would start treating exit as a keyword. I therefore keep a second table, kTakenNames, with its own small test in the unnamed namespace, and only the file name derivation consults it. Adding a suffix to every name would avoid the clashes too, but it would rename every array that people already use. Reusing "_sound" keeps one rule for both cases.

The table is deliberately limited to main and to C library functions whose names are words or familiar short forms. The whole library would be a long list, mostly of names like strtoul that hardly anybody gives to a sound, and the comment says that the list is a selection. It is searched by binary search like the keywords, so it needs the same static_assert on its order. The test must run where the keyword test runs, after the possible leading underscore, so that it sees the final spelling. No entry of either table ends in "_sound", so the suffixed name needs no second check. Two files such as "exit.wav" and "exit_sound.wav" now share a name, which already happens with keywords in the same way.

The visible consequence is that regenerating the array for a file with one of these names renames it, so code that refers to the old name has to follow. A test should pin down main_sound, exit_sound and rewind_sound, check that a longer name such as "main theme.wav" still gives main_theme, and check that IsKeyword("exit") stays false. The header comment on IdentifierFromFileName mentions the suffix only for keywords, so it deserves a matching sentence separately.

@@ -34,6 +34,22 @@
 // stops the build. The order is by character code: "char32_t" comes before "char8_t".
 static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords)));
 
+// Not keywords, but names that an array at global scope cannot have in every program. C++ forbids a
+// global variable "main", and in C it conflicts with the function. The others are functions of the
+// C library, and the array conflicts with them once their header is included. This is a selection
+// of names that a sound may well have, not the whole library. Sorted, for binary search.
+constexpr std::string_view kTakenNames[] = {
+    "abort", "abs", "ceil", "clock", "cos", "div", "exit", "exp", "floor", "free", "log", "main", "pow",
+    "puts", "raise", "rand", "remove", "rename", "rewind", "round", "signal", "sin", "system", "tan",
+    "time", "trunc",
+};
+static_assert(std::is_sorted(std::begin(kTakenNames), std::end(kTakenNames)));
+
+// Separate from IsKeyword, which answers for the keywords of the languages alone.
+bool IsTakenName(std::string_view text) {
+    return std::binary_search(std::begin(kTakenNames), std::end(kTakenNames), text);
+}
+
 }  // namespace
 
 bool IsCIdentifier(std::string_view text) {
@@ -62,10 +78,11 @@
             inRun = true;
         }
     }
-    // Comes before the keyword test, which must see the final spelling. The name is empty when the
-    // path has no file name, and becomes "_".
+    // Comes before the tests for keywords and taken names, which must see the final spelling. The
+    // name is empty when the path has no file name, and becomes "_".
     if (name.empty() || IsAsciiDigit(name.front())) name.insert(name.begin(), '_');
-    if (IsKeyword(name)) name += "_sound";
+    // No entry of either table ends in "_sound", so the longer name needs no second test.
+    if (IsKeyword(name) || IsTakenName(name)) name += "_sound";
     return name;
 }
 
